A native routine whose result kind the script side cannot store, such as a procedure value, is planned and run, and the failure only appears afterwards. Planning should refuse such a result up front, so that the routine's side effects do not happen behind a failed call.

PlanNativeCall records the result's base type in Plan.ResultType and then only asks whether the result is a single and whether it needs the hidden reference. It never asks whether the kind can be stored at all. That question is answered by the default branch of StoreNativeResult, which returns false, and the comment there says that the native routine has already run by then. The header promises something better for PlanNativeCall: false when the result kind is refused, with nothing called.

I add a small predicate, CanStoreResult, beside NeedsHiddenResult and consult it as soon as the result type is known. Checking in PlanNativeCall rather than just before the call keeps the refusal where the header documents it, and it also covers code that uses the planner alone. The predicate names the refused kinds: btReturnAddress, btPointer, btResourcePointer, btProcPtr, btNotificationVariant and any code above btUnicodeString. This list has to stay the complement of the kinds StoreNativeResult handles, so its comment says so. I keep the default branch in StoreNativeResult, because a plan can also be filled without PlanNativeCall, and I adjust its comment accordingly.

Take a result of type btProcPtr, code 21. Today ResultType becomes 21, no hidden reference is requested, planning goes on to the parameters, and the refusal comes only from StoreNativeResult after the call. With the check, PlanNativeCall returns false before any parameter is laid out. A btS32 result, code 6, passes the predicate and is planned as before. A missing result, or one without a type, skips the whole block and still counts as a procedure.

The visible difference is that a routine with such a result no longer runs. The script's call probably fails just as it does now, since the host call code returns NativeCall's answer directly. A test should pin that PlanNativeCall returns false for btProcPtr and btResourcePointer results, and that a btS32 and a btString result still plan successfully.

@@ -140,6 +140,18 @@
     return true;
 }
 
+// Tells whether a result of this kind can reach the script's cell, through a register or through
+// the hidden reference. The refused kinds are those that StoreNativeResult has no case for, so a
+// kind added there has to be allowed here as well.
+bool CanStoreResult(TPSBaseType b)
+{
+    switch (b) {
+    case btReturnAddress: case btPointer: case btResourcePointer: case btProcPtr: case btNotificationVariant:
+        return false;
+    default: return b <= btUnicodeString;
+    }
+}
+
 // Decides whether the caller must supply the result's storage. An 8-byte record still comes back
 // in a register, a 9-byte one needs the reference. StoreNativeResult relies on the same split, so
 // both have to change together.
@@ -298,6 +310,10 @@
         Plan.PutInteger(reinterpret_cast<std::uintptr_t>(Self));
     if (Res && Res->aType) {
         Plan.ResultType = Res->aType->BaseType();
+        // Refused here, before the call, so that the native routine does not run for a result that
+        // would be lost.
+        if (!CanStoreResult(Plan.ResultType))
+            return false;
         // Bit 8 marks a single result; bits 0 to 3 belong to the register positions.
         if (Plan.ResultType == btSingle)
             Plan.SingleMask |= 1u << 8;
@@ -438,8 +454,9 @@
     case btString: case btArray: case btVariant: case btWideString: case btStaticArray: case btInterface:
     case btUnicodeString:
         return true; // written through the hidden reference
-    // The native routine has already run at this point, so false means its result could not be
-    // stored, not that the call was never made.
+    // PlanNativeCall refuses these kinds before the call, so only a plan that was filled without it
+    // gets here. The native routine has already run at this point, so false means its result could
+    // not be stored, not that the call was never made.
     default: return false;
     }
 }
